A thread set to the time-critical class runs exactly like a regular one: both use the process's own nice value, and the level is only stored for QueryThreadPriority, even where the system would allow more. A time-critical thread should run ahead of regular threads, further ahead at higher levels, as far as the system permits. Where no rise is permitted, it should run at the process's own nice value and the request should still succeed. Regular and idle levels stay without effect. No rise may outlast the class, and a refused request should leave an idle thread idle.

ApplyThreadPriority distinguishes only two cases today. The idle class gets SCHED_IDLE, and any other class gets SCHED_OTHER followed by setpriority with BaseNice(). PRTYC_TIMECRITICAL therefore ends up in the same place as PRTYC_REGULAR, and the level never reaches the kernel. The header comment admits this and justifies it by saying that an unprivileged thread cannot rise above the process's nice value. That is too strict, because RLIMIT_NICE can grant some headroom to an unprivileged process and CAP_SYS_NICE removes the limit altogether. The program asks for urgency, gets NO_ERROR, and gains nothing even on a system that would have agreed.

I want the time-critical class to mean a nice value below BaseNice(), with the level choosing how far below. A rise of 5 at level 0 and 15 at level 31, spread evenly with integer division, is enough to matter to the scheduler and leaves visible steps between levels. The result has to be clamped at -20, which is the lowest nice value Linux has. With a base of -10, for example, level 31 would otherwise ask for -25.

The alternative that comes to mind first is a real-time policy, SCHED_RR or SCHED_FIFO. I reject it because a time-critical thread caught in a long loop could then starve ordinary threads on its core, and this program controls its threads cooperatively. SCHED_OTHER with a lower nice value gives such a thread a larger share and still lets the thread that requests the pause or abort run. It also keeps the policy the same as today for both non-idle classes.

The rise must remain a best effort. Today a request for the time-critical class on a regular thread at the base nice value succeeds without privileges, and callers may count on that. So a refusal of the wanted value cannot become ERROR_ACCESS_DENIED by itself. I try the wanted value first, then each next higher nice value, and finish with BaseNice(), which is exactly the call made now. Only a refusal of that last value counts as failure. Reading RLIMIT_NICE and computing the floor would save a few system calls, but it would be wrong for a process with CAP_SYS_NICE, which the limit does not bind. Asking the kernel directly covers both situations, and priority changes are probably rare enough for the extra calls not to matter.

Take a process with nice value 0 and a request for PRTYC_TIMECRITICAL at level 31. The present code calls setpriority with 0 and returns NO_ERROR, so the thread runs level with the regular ones. With the new code and CAP_SYS_NICE, the first attempt at -15 succeeds. With an RLIMIT_NICE soft limit of 25, which permits nice values down to -5, the attempts from -15 to -6 are refused and -5 is granted. With a limit of 0, all fifteen attempts below 0 are refused, and the final call with 0 succeeds as it does today.

Level 15 shows the spread between the ends: 15 * 10 / 31 is 4 in integer arithmetic, so the boost is 9 and the wanted nice value is -9. Under the present lines the same request gives 0. If the level is later lowered within the class, the nice value only goes up, and the kernel always allows that.

Regular levels stay as they are. The shell's running operations code sets PRTYC_REGULAR together with kRegularPriorityLevel, and grading that class as well could lift a background operation above threads that never asked for a priority. PRTYC_REGULAR therefore still means BaseNice() at any level, and its level remains something that QueryThreadPriority reports. Idle levels have no use either, because SCHED_IDLE pays no attention to the nice value.

Moving from time-critical to idle needs some care. sched_setscheduler leaves the nice value alone, so the rise would stay behind on the idle thread. Linux decides whether a thread may leave SCHED_IDLE by comparing its nice value with RLIMIT_NICE, so a leftover rise would demand more rights on the way back than the base value does. I therefore return the nice value to the base after the switch to SCHED_IDLE. The outcome of that call is ignored, because the thread is already idle as requested and today's success must not turn into an error.

The failure path in SetThreadPriority also needs attention. It restores priorityClass and priorityLevel in the record but does nothing about the kernel thread. If the switch from SCHED_IDLE to SCHED_OTHER succeeds and the nice value is then refused, the record says idle while the thread runs under SCHED_OTHER. That can happen when something outside has given the thread a higher nice value than BaseNice(). Applying the restored record once more puts SCHED_IDLE back, which needs no privilege. In the common refusal, where the switch out of SCHED_IDLE itself is denied, this second call just confirms the idle policy. The caller still receives the first result.

BaseNice() caches its value on first use, and that order now matters more, because a raised value must never be taken for the base. Each path evaluates BaseNice() before its first setpriority call, so the cached value predates any rise made here. One point still has to be checked in the thread start code: a Linux thread inherits its creator's nice value, so a thread started by a time-critical one may begin raised. Idle creators already pass on SCHED_IDLE in the same way, so this is an existing trait of inheritance.

A test should read the kernel's view with getpriority on the target's tid and accept anything from the wanted value up to the base, since the granted value depends on the machine. It should pin down that a time-critical request on a regular thread returns NO_ERROR with or without privileges, that a higher level never yields a higher nice value than a lower level does, and that going back to PRTYC_REGULAR restores the base. It should also check that QueryThreadPriority reports the level that was asked for, even when the system granted less of a rise.

@@ -2,12 +2,16 @@
 //
 // Pause and abort are flags in the target's record that the target reads at its control points,
 // so a thread never stops while it holds a lock. Priorities map onto the kernel thread: the idle
-// class is SCHED_IDLE; the regular and time-critical classes run under SCHED_OTHER at the
-// process's own nice value, since an unprivileged thread cannot rise above it. Levels are kept
-// for QueryThreadPriority.
+// class is SCHED_IDLE; the regular class runs under SCHED_OTHER at the process's own nice value;
+// the time-critical class runs under SCHED_OTHER below that nice value, the further the higher
+// its level. How far an unprivileged thread may rise is up to the system (RLIMIT_NICE), so a
+// time-critical thread gets the best nice value it is granted, at worst the process's own. The
+// levels of the other two classes are only kept for QueryThreadPriority.
 
 #include <sched.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "platform/sys/thread_record.h"
 
@@ -15,10 +19,37 @@
 namespace sys_detail {
 namespace {
 
-// The nice value the process started with: the regular class returns to it.
+constexpr int kHighestLevel = 31;
+
+// How far a time-critical thread rises above the regular class, in nice steps: at level 0 and at
+// kHighestLevel. The levels between are spread evenly.
+constexpr int kLowestBoost = 5;
+constexpr int kHighestBoost = 15;
+
+// The strongest nice value the kernel knows.
+constexpr int kLowestNice = -20;
+
+// The nice value the process started with: the regular class returns to it and the time-critical
+// class rises from it. Read on first use, before any nice value is changed here.
 int BaseNice() {
     static const int nice = getpriority(PRIO_PROCESS, 0);
     return nice;
+}
+
+// The nice value a thread of this class and level should run at.
+int WantedNice(int priorityClass, int level) {
+    if (priorityClass != PRTYC_TIMECRITICAL) return BaseNice();
+    const int boost = kLowestBoost + level * (kHighestBoost - kLowestBoost) / kHighestLevel;
+    return std::max(BaseNice() - boost, kLowestNice);
+}
+
+// Gives the thread the first nice value the system grants, going from `wanted` up to the
+// process's own. Returns false when even that one is refused.
+bool SettleNice(pid_t tid, int wanted) {
+    for (int nice = wanted; nice < BaseNice(); ++nice) {
+        if (setpriority(PRIO_PROCESS, tid, nice) == 0) return true;
+    }
+    return setpriority(PRIO_PROCESS, tid, BaseNice()) == 0;
 }
 
 template <class Change>
@@ -38,10 +69,15 @@
 int ApplyThreadPriority(ThreadRecord& record) {
     sched_param parameters{};
     if (record.priorityClass == PRTYC_IDLETIME) {
-        return sched_setscheduler(record.tid, SCHED_IDLE, &parameters) == 0 ? NO_ERROR : ERROR_ACCESS_DENIED;
+        if (sched_setscheduler(record.tid, SCHED_IDLE, &parameters) != 0) return ERROR_ACCESS_DENIED;
+        // An idle thread may leave SCHED_IDLE only if its nice value is within its rights, so a
+        // rise from the time-critical class must not stay behind. The thread is idle either way.
+        SettleNice(record.tid, BaseNice());
+        return NO_ERROR;
     }
+    const int wanted = WantedNice(record.priorityClass, record.priorityLevel);
     const bool applied = sched_setscheduler(record.tid, SCHED_OTHER, &parameters) == 0 &&
-                         setpriority(PRIO_PROCESS, record.tid, BaseNice()) == 0;
+                         SettleNice(record.tid, wanted);
     return applied ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
 
@@ -75,7 +111,8 @@
 }
 
 int SetThreadPriority(ThreadId thread, int priorityClass, int level) {
-    if (priorityClass < PRTYC_NOCHANGE || priorityClass > PRTYC_TIMECRITICAL || level < 0 || level > 31) {
+    if (priorityClass < PRTYC_NOCHANGE || priorityClass > PRTYC_TIMECRITICAL || level < 0 ||
+        level > sys_detail::kHighestLevel) {
         return ERROR_INVALID_PARAMETER;
     }
     std::shared_ptr<ThreadRecord> record = sys_detail::FindThreadRecord(thread);
@@ -94,6 +131,8 @@
     if (result != NO_ERROR) {
         record->priorityClass = oldClass;
         record->priorityLevel = oldLevel;
+        // The thread may have left SCHED_IDLE before its nice value was refused: put it back.
+        sys_detail::ApplyThreadPriority(*record);
     }
     return result;
 }
